The surface DC tests look at which pixels land on the surface, but they say nothing about the box that `SurfaceDCTouched` reports for the same drawing. A wrong edge, an origin left out of account or a box that forgets earlier drawing would pass unnoticed, and whoever relies on that box could miss changed pixels. Please cover it. The box should be checked before anything is drawn, as drawing accumulates, when the visible area or the program's clip cuts drawing off, when a DC is reused, and when bitmaps are copied to and from a window DC.

The surface DC tests compare the pixel array with a picture or with single `SurfacePixel` readings. That shows where ink arrives, but a surface DC also keeps a second result. `platform/gdi/surface_dc.h` declares `SurfaceDCTouched`, which returns the box around everything drawn through the DC since it was made, in surface coordinates, and an empty box when nothing was drawn. The present checks read pixels and never ask for that box.

This matters because the two results can disagree without any pixel being wrong. If the box were one column too narrow, or recorded in client instead of surface coordinates, every picture would still match. The box is probably what tells a host which part of the surface to show again, so a box that is too small would leave stale pixels on the screen. That use is my inference, but the contract in the header is explicit enough to test by itself.

I want the box to read as easily as the pictures do. Four separate `EXPECT_EQ` calls on `left`, `top`, `right` and `bottom` would be long at each use and would scatter a failure over several messages. A static fixture helper, `Touched`, turns the box into text such as "2,1,7,5", so one comparison covers the four edges and a failure prints them together. `RectPicture` from the shared fixture could draw the box on the grid instead, but it would hide edges that lie outside the surface, and those are exactly the edges worth catching.

The header promises only that the untouched box is empty, not that it is four zeros. The helper therefore asks `platform::RectIsEmpty`, which arrives through `surface_dc.h`, and returns "nothing" for any empty box. Testing for particular coordinates would tie the tests to a detail nobody has promised.

The existing tests already hold useful situations, so I extend them where the drawing has just happened. In the test with two visible rectangles, the first oversized fill should give "2,1,7,5", one box around both pieces. Later `SetSurfaceDCVisible` moves the same DC to origin (0, 0) with only row 5 visible, and the next fill paints the whole of that row. Today only the picture is compared there. With the new check the box must be "0,1,8,6": it spans the earlier drawing and the new row, because the header counts from when the DC was made, not from when it was last moved.

The bitmap test covers copying in both directions. The 3 x 2 copy into a window whose origin is (1, 1) should leave "1,1,4,3". The later `SetPixel` at client (0, 0) falls inside that box, and the copy back into the memory bitmap only reads the window. A single check after the read-back pins the extent of the copy and also shows that being the source of a `BitBlt` does not widen the box.

Growth deserves its own test with single pixels, because the expected edges are then easy to derive. With origin (1, 1), `SetPixel(dc, 4, 3, kRed)` writes surface pixel (5, 4), so the box is "5,4,6,5", right and bottom being exclusive. Writing client (1, 0), which is surface (2, 1), must extend it up and to the left to "2,1,6,5". I draw the lower-right pixel first on purpose: code that kept the first corner and moved only the far edges would pass with the opposite order.

The same test creates a second DC on the same surface. Its box must start as "nothing" even though the surface already holds red pixels, and drawing at (7, 5) must give it "7,5,8,6" while the first DC's box stays as it was. This separates a box kept per DC from one kept per surface, which a test with a single DC cannot tell apart.

Clipping needs a second test, since the box should surround what was drawn and not what was asked for. With the surface rectangle (2, 1, 5, 4) visible, a fill that falls on columns 6 and 7 leaves "nothing". A fill that reaches past the right and bottom edges gives "3,2,5,4". Then the program's clip narrows drawing to the single surface pixel (2, 2), and an oversized fill must extend the box only to "2,2,5,4". I chose that pixel because, if the clip were ignored, the top edge would come out as 1. The visible area is one rectangle here so that each expected edge follows directly from an intersection.

All of this stays on the test side and keeps the present checks as they are. The comment at the top lists what the tests cover, so it gains the touched box. I also include `<string>` directly, because the helper calls `std::to_string` and should not depend on another header bringing it in. The new tests delete the DCs and the brush they create, in the same way as the tests around them.

@@ -1,5 +1,6 @@
 // Device-context state: selection and its bookkeeping, the saved-state stack, device
-// capabilities, and DCs on window surfaces with their origin and visible area.
+// capabilities, and DCs on window surfaces with their origin, visible area and touched box.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -303,6 +304,17 @@
         return text;
     }
 
+    // The box around what the DC has drawn, as "left,top,right,bottom" in surface coordinates, so
+    // that one comparison checks, and on failure prints, the four edges together.
+    static std::string Touched(HDC dc)
+    {
+        RECT box = platform::SurfaceDCTouched(dc);
+        if (platform::RectIsEmpty(box))
+            return "nothing";
+        return std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.right) + ',' +
+               std::to_string(box.bottom);
+    }
+
     static constexpr int kWidth = 8;
     static constexpr int kHeight = 6;
     std::vector<std::uint32_t> pixels;
@@ -332,6 +344,7 @@
               "..###...\n"
               "..###...\n"
               "........\n");
+    EXPECT_EQ(Touched(dc), "2,1,7,5") << "one box around both visible rectangles";
     EXPECT_EQ(platform::SurfacePixel(surface, 2, 1), kRed);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed) << "client (0, 0) is surface (2, 1)";
     // Client (4, 3) is surface (6, 4), and in row 4 the visible part ends before column 5.
@@ -356,6 +369,8 @@
     platform::SetSurfaceDCVisible(dc, POINT{0, 0}, {{0, 5, 8, 6}});
     FillRect(dc, &everything, brush);
     EXPECT_EQ(Picture(), "........\n........\n........\n........\n........\n########\n");
+    // The box counts from when the DC was made, so it still spans what was drawn before the reuse.
+    EXPECT_EQ(Touched(dc), "0,1,8,6");
     EXPECT_EQ(platform::SurfacePixel(surface, 8, 0), CLR_INVALID);
     DeleteObject(brush);
     EXPECT_TRUE(DeleteDC(dc));
@@ -382,11 +397,50 @@
     SetPixel(window, 0, 0, kRed);
     BitBlt(memory, 0, 0, 1, 1, window, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(memory, 0, 0), kRed);
+    EXPECT_EQ(Touched(window), "1,1,4,3") << "the copy to the window counts, the copy from it does not";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(brush);
     DeleteDC(memory);
     DeleteDC(window);
+}
+
+TEST_F(SurfaceDCTest, TheTouchedBoxGrowsToSpanEverythingDrawn)
+{
+    HDC dc = platform::CreateSurfaceDC(&surface, POINT{1, 1}, {{0, 0, kWidth, kHeight}});
+    EXPECT_EQ(Touched(dc), "nothing");
+    // The lower-right pixel comes first, so the second one has to move the left and top edges.
+    SetPixel(dc, 4, 3, kRed);
+    EXPECT_EQ(Touched(dc), "5,4,6,5") << "client (4, 3) is surface (5, 4)";
+    SetPixel(dc, 1, 0, kRed);
+    EXPECT_EQ(Touched(dc), "2,1,6,5");
+
+    HDC second = platform::CreateSurfaceDC(&surface, POINT{0, 0}, {{0, 0, kWidth, kHeight}});
+    EXPECT_EQ(Touched(second), "nothing") << "the box belongs to the DC, not to the surface";
+    SetPixel(second, 7, 5, kBlue);
+    EXPECT_EQ(Touched(second), "7,5,8,6");
+    EXPECT_EQ(Touched(dc), "2,1,6,5");
+    DeleteDC(second);
+    DeleteDC(dc);
+}
+
+TEST_F(SurfaceDCTest, TheTouchedBoxLeavesOutWhatClippingCutsAway)
+{
+    HDC dc = platform::CreateSurfaceDC(&surface, POINT{2, 1}, {{2, 1, 5, 4}});
+    HBRUSH brush = CreateSolidBrush(kRed);
+    RECT covered{4, 0, 6, 2}; // surface columns 6 and 7, right of the visible area
+    FillRect(dc, &covered, brush);
+    EXPECT_EQ(Touched(dc), "nothing");
+    RECT partly{1, 1, 6, 9}; // starts at surface (3, 2) and runs past the right and bottom edges
+    FillRect(dc, &partly, brush);
+    EXPECT_EQ(Touched(dc), "3,2,5,4");
+    // The program's clip leaves just surface pixel (2, 2); without it the top edge would become 1.
+    IntersectClipRect(dc, 0, 1, 1, 2);
+    RECT everything{-10, -10, 100, 100};
+    FillRect(dc, &everything, brush);
+    EXPECT_EQ(Touched(dc), "2,2,5,4");
+    DeleteObject(brush);
+    DeleteDC(dc);
 }
 
 TEST(GdiDisplay, LogicalPixelsFollowTheDisplayDpi)
